The termination signal count is unreliable when the process has more than one thread. SIGINT and SIGTERM can be handled on two threads at the same moment, and one of them may then go uncounted. A user who insists on quitting may have to send an extra signal before the director is ended or before a hung quit path is killed. Signals handled concurrently on different threads should each be counted, and the forced exit on the third signal should use only calls with defined behaviour in a multithreaded process. Quitting otherwise works as it does now.

The handler onSignal counts with g_signals = g_signals + 1 on a volatile std::sig_atomic_t. That type guarantees that a single read or write is not torn by a signal on the same thread. It does not make the read, the addition and the write one step, and it gives no guarantee at all between threads. The process does have other threads: the comment above SA_RESTART mentions the audio device's.

installSignalHandlers tries to protect the count by putting both signals into sa_mask, and its comment carefully says that this works on the same thread. The mask belongs to the thread that runs the handler, though. While the main thread is inside onSignal for SIGINT, a SIGTERM sent to the process can be delivered to any other thread that does not block it. Two handlers then update g_signals concurrently, which is a data race, and one increment can be lost.

Suppose g_signals is 1 because one signal was already counted while the quit path hangs, and SIGINT and SIGTERM then arrive together on two threads. Under the present lines both handlers can read 1 and both write 2. Neither sees a value of 3 or more, so neither restores the default action, and the process survives its third signal. With an atomic fetch_add the two handlers get the numbers 2 and 3, whichever comes first, and the one that holds 3 forces the exit.

The same loss matters earlier. If g_signals is 0 and the two signals collide, the present count can end at 1, so serviceSignals requests the quit but never learns that a second signal insisted. With the atomic counter the count is 2, and one call of serviceSignals requests the quit and then ends the director, as its comment promises. A single signal, or several that arrive one after another, give the same numbers as today.

I choose std::atomic<int> because it solves the problem where the count is made. A mutex is not an option, since a handler could interrupt the thread that already holds it. Blocking both signals on every other thread would also work, but each place that starts a thread would have to cooperate, and a library that creates its own threads probably would not. An atomic is only safe in a handler when it takes no lock, so a static_assert on ATOMIC_INT_LOCK_FREE stops the build on a platform where that does not hold. Clearing the counter by plain assignment still compiles and is an atomic store.

The handler should also decide by the number that its own fetch_add returned, not by reading g_signals again. A second read could show an increment from another thread, so the second signal could take the branch meant for the third. The process would be ending anyway in that case, but the rule is easier to check when each handler has exactly one number.

The forced exit has a related weakness: it calls signal(sig, SIG_DFL), and POSIX leaves the effect of signal() unspecified in a multithreaded process. sigaction is defined there and may be called from a handler, and this code already uses it to install onSignal. The raise that follows stays as it is. The signal is blocked on the handling thread, so it remains pending and takes the default action on return. I keep both signals in sa_mask, because handlers that do not nest on one thread are simpler to follow, but the comment must no longer credit the mask with protecting the count. g_serviced can remain a plain int, since onSignal does not use it.

A test can install the handlers, let two threads raise SIGINT and SIGTERM at the same time, join them, call serviceSignals and expect the director to be ended. It has to repeat this many times with a fresh installation and a reset director, because the collision depends on timing. The third signal needs a child process, and the test should check that the child dies from that signal. A sequential case with one signal should pin down that the quit handler runs once.

@@ -18,6 +18,7 @@
 #include "engine/TextureCache.h"
 #include "sdl/PlatformDetail.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,19 +30,31 @@
 
 std::function<void()> g_quit;
 // Signals counted by the handler; those above g_serviced are still waiting for serviceSignals.
-volatile std::sig_atomic_t g_signals = 0;
+// The system may run the handler on any thread that does not block the signal, so two handlers can
+// count at the same moment: each increment has to be one indivisible step.
+std::atomic<int> g_signals{0};
+// An atomic that takes a lock could deadlock in a handler.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal counter must be lock-free");
+// The handler does not use this one, so it stays a plain int.
 int g_serviced = 0;
 struct sigaction g_oldInt, g_oldTerm;
 
 void onSignal(int sig) {
-    g_signals = g_signals + 1;
+    // This signal's own number; a second look at g_signals could already include a signal that
+    // another thread is handling.
+    int number = g_signals.fetch_add(1) + 1;
     // A quit path that hangs (a save stuck on a locked store) must not make the
     // process unkillable: the third signal takes the default action.
-    if (g_signals >= 3) {
+    if (number >= 3) {
+        // Not signal(): its effect is unspecified in a process with several threads.
+        struct sigaction dfl;
+        std::memset(&dfl, 0, sizeof dfl);
+        dfl.sa_handler = SIG_DFL;
+        sigemptyset(&dfl.sa_mask);
+        sigaction(sig, &dfl, nullptr);
         // The signal is blocked while its own handler runs, so the raised one stays pending and
         // takes the default action on return. SIGINT and SIGTERM share the count: two of one and
         // one of the other make three.
-        signal(sig, SIG_DFL);
         raise(sig);
     }
 }
@@ -182,8 +195,9 @@
     // Blocking calls of other threads (the audio device) are resumed, not failed.
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    // Each signal blocks the other during the handler, so one cannot interrupt the other's
-    // increment on the same thread and lose a count.
+    // Each signal blocks the other during the handler, so handlers do not nest on one thread. The
+    // mask is per thread: another thread may handle the other signal meanwhile, and it is the
+    // atomic counter that keeps both counts.
     sigaddset(&sa.sa_mask, SIGINT);
     sigaddset(&sa.sa_mask, SIGTERM);
     sigaction(SIGINT, &sa, &g_oldInt);
@@ -196,9 +210,9 @@
 }
 
 void serviceSignals() {
-    // One reading bounds the loop; a signal arriving later waits for the next call. With two
-    // already waiting, this call requests the quit and then ends the director.
-    int n = g_signals;
+    // One load bounds the loop; a signal counted later, on this thread or another, waits for the
+    // next call. With two already waiting, this call requests the quit and then ends the director.
+    int n = g_signals.load();
     while (g_serviced < n) {
         ++g_serviced;
         if (g_serviced == 1) {
